The coil benchmarks only time sensitivity estimation and the adaptive combination on one thread, although both steps accept a thread count. How either step scales therefore cannot be read from them, and a regression in the threaded path would go unnoticed. Please also measure both steps on 2, 4 and 8 threads, up to one thread per plane of the benchmark volume, with the thread count visible in each result's name. The single-thread benchmarks must keep their present names and workload, so that earlier figures remain comparable.

Both benchmark bodies call their library function without a thread count. `estimate_coil_sensitivities` and `combine_coils_adaptive` each end in a parameter `threads` that defaults to 1, so `BM_CoilSensitivities` and `BM_CoilCombination` time the serial case, as the opening comment says. Nothing here exercises the other values. If the split into threads became slow, for example through uneven work or expensive thread start-up, these two figures would not move.

The two functions divide their work differently, which is a reason to measure both. The sensitivities run the planes z of a volume on the threads, while the combination splits the voxels into `threads` runs. The volume is 256 x 256 x 8 with 8 coils, so it has 524288 voxels per coil image and 8 planes. A ninth thread would have no plane to work on in the sensitivity step, so 8 is the largest count that makes sense for it. For the combination, 8 threads come to 65536 voxels each if the runs are equal, which is exactly one plane.

The shortest solution would be to give the existing benchmarks an argument that runs over 1, 2, 4 and 8. Google Benchmark appends arguments to the benchmark's name, however, so the serial result would no longer appear under the name it has today. A comparison with saved output would then find no partner for it. I prefer to leave the two registrations exactly as they stand and to register `BM_CoilSensitivitiesThreaded` and `BM_CoilCombinationThreaded` beside them. The library's own `Threads()` setting is not an alternative: it runs the whole benchmark body concurrently on several threads, and those would all write to the same shared output vectors. What I want is one call that uses several threads internally.

To avoid two copies of each timing loop, I move the loops into `time_sensitivities` and `time_combination`, which take the thread count as a parameter. The existing benchmarks pass 1, and the threaded ones pass `state.range(0)` converted to `int`. The serial and threaded figures then come from the same loop over the same data, including the `ClobberMemory` call, so the thread count is the only thing that differs between them.

As an example, take the serial sensitivity benchmark. Today it calls `estimate_coil_sensitivities` with three arguments, and `threads` becomes 1 by default. Afterwards it passes 1 explicitly, which is the same call, and its name is unchanged. For the argument 4 there is no benchmark at present. Afterwards there is one whose name starts with `BM_CoilSensitivitiesThreaded/threads:4`, and every iteration passes 4 to the library.

The upper end of the range should follow the volume, since it is the plane count that limits the sensitivity step. The number 8 currently stands as a literal in `make_shape`, next to a coil count that also happens to be 8. I name the plane count `planes` in `CoilBenchData` and use it both for the shape and as the end of the range. With a multiplier of 2 and a start of 2, the range gives 2, 4 and 8. The count 1 is left out because the existing benchmarks already cover it. The volume itself keeps its size, so the serial workload does not change.

The time base matters once a call uses several threads. By default the library reports the CPU time of the main thread, which says little about work done on other threads. The existing registrations already use `UseRealTime`, and the threaded ones do the same, with the same unit and minimum time. The speed-up at a given count is therefore the serial wall time divided by the threaded one.

Two limits remain. On a machine with fewer than 8 cores the higher counts are oversubscribed, and their figures describe that machine more than the code. I do not skip them, because the name states the count and a flat curve is still a correct observation. Also, the output vectors are reused by every iteration, and the constructor already fills the sensitivities once before any timing. The benchmarks thus measure computation on warm memory at every thread count, not the first touch of fresh pages.

The opening comment speaks of one thread and has to change with this. No unit test is needed, since the results of the two steps are not checked here. What is worth checking is the list of registered benchmarks: it should hold eight entries, namely the two existing names plus three thread counts for each step. An unanchored filter such as `BM_CoilCombination` will now select the threaded variants as well, so anyone who wants the serial case alone has to make the filter stricter.

@@ -1,7 +1,9 @@
-// The coil steps of an adaptive combination on one thread: Walsh-type
-// sensitivities from 8 coils' calibration images, and the combination with
-// them, on 256 x 256 x 8 (an eighth of the demo's volume; both work plane by
-// plane). Calibration images are smooth: random coil vectors under a
+// The coil steps of an adaptive combination, on one thread and on 2, 4 and 8:
+// Walsh-type sensitivities from 8 coils' calibration images, and the
+// combination with them, on 256 x 256 x 8 (an eighth of the demo's volume;
+// both work plane by plane). The threaded runs stop at one thread per plane,
+// the most the sensitivities can use; all times are wall times.
+// Calibration images are smooth: random coil vectors under a
 // Gaussian profile per coil.
 
 #include <benchmark/benchmark.h>
@@ -38,10 +40,13 @@
         estimate_coil_sensitivities(images.data(), shape, sensitivities.data());
         combined.resize(static_cast<std::size_t>(voxels));
     }
+    // Samples along z, and so the largest useful number of threads.
+    static constexpr Index planes = 8;
+
     static ReconShape make_shape()
     {
         ReconShape s;
-        s.n = {256, 256, 8};
+        s.n = {256, 256, planes};
         s.coils = 8;
         return s;
     }
@@ -53,25 +58,52 @@
     return shared;
 }
 
-void BM_CoilSensitivities(benchmark::State& state)
+// The timing loops, shared by the serial and the threaded benchmarks.
+void time_sensitivities(benchmark::State& state, int threads)
 {
     CoilBenchData& d = data();
     for (auto _ : state) {
-        estimate_coil_sensitivities(d.images.data(), d.shape, d.sensitivities.data());
+        estimate_coil_sensitivities(d.images.data(), d.shape, d.sensitivities.data(), threads);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CoilSensitivities(benchmark::State& state)
+{
+    time_sensitivities(state, 1);
+}
+
+void BM_CoilSensitivitiesThreaded(benchmark::State& state)
+{
+    time_sensitivities(state, static_cast<int>(state.range(0)));
+}
+
+void time_combination(benchmark::State& state, int threads)
+{
+    CoilBenchData& d = data();
+    for (auto _ : state) {
+        combine_coils_adaptive(d.images.data(), d.sensitivities.data(), d.shape, d.combined.data(), threads);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_CoilCombination(benchmark::State& state)
 {
-    CoilBenchData& d = data();
-    for (auto _ : state) {
-        combine_coils_adaptive(d.images.data(), d.sensitivities.data(), d.shape, d.combined.data());
-        benchmark::ClobberMemory();
-    }
+    time_combination(state, 1);
+}
+
+void BM_CoilCombinationThreaded(benchmark::State& state)
+{
+    time_combination(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CoilSensitivities)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CoilCombination)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CoilSensitivitiesThreaded)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(2, CoilBenchData::planes)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CoilCombinationThreaded)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(2, CoilBenchData::planes)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
